The file helper tests check that ForceDirs tells whether it made a folder, but they leave NoOtherCopiesOfKind, which builds on that answer, unchecked. Cover when it may report that no other copy exists. A wrong yes would leave outdated copies in the mirror or cache.

The tests here pin down the `created` result of ForceDirs, and the file's opening comment describes that much. The helper that puts this result to use, NoOtherCopiesOfKind, has no case beside them. It decides whether a writer may skip looking for copies to remove. The two kinds of mistake are not equally bad: a wrong false costs only a needless look, while a wrong true lets a stale copy survive unnoticed.

Its contract in the header is about sequence. The answer is true when this write made the folder, or when the same thread's write just before made it for another kind. Each call also ends what the previous one could tell. Separate tests with one call each would miss that last rule, so I use one ordered table, whose rows run as consecutive calls on one thread. Every group starts with a call where `madeNow` is true, so nothing left over from an earlier test can influence the result.

For "/m/a", a "body" write with `madeNow` true must give true, and the "headers" write after it must also give true although its own `madeNow` is false. Repeating that "headers" call must give false. An implementation that kept the old state would still remember "body" and answer true, so this row catches it. For "/m/b", a second "body" write must give false, and so must the "headers" write after it, because the call in between has used up the knowledge. For "/m/c", a write to "/m/d" comes in between, so both that write and the later return to "/m/c" must give false.

The contract speaks only of the arguments and the order of calls, so plain folder names should be enough and no scratch folder is needed. Some rows share folder and kind, so a failure message needs the number of the call to be useful. I leave separation between threads out, since these cases concern the order of calls within one thread. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. These cover sizes beyond 32 bits and their saturation, folder creation
- * that reports whether it made the folder, path forms and validity, and deletion by mask. They
+ * that reports whether it made the folder, when a folder can hold no other copy of a kind, path
+ * forms and validity, and deletion by mask. They
  * also cover name resolution, name generation by an odometer step, finding the desktop command
  * that opens a file type, and small maths helpers. Tests that change the current folder set it
  * back before they end. The OpenCommand fixture points PATH and the XDG data variables at a
@@ -77,6 +78,27 @@
     bool c = !created;
     EXPECT_EQ(ForceDirs(folder, &c), result);
     EXPECT_EQ(c, created);
+  }
+}
+
+// The rows are consecutive calls on one thread, so their order matters. A write that made the
+// folder vouches for the very next write only, and only for another kind in the same folder.
+TEST(Folders, NoOtherCopiesOfKindLooksBackOneWrite) {
+  const std::vector<std::tuple<std::string, std::string, bool, bool>> writes = {
+      {"/m/a", "body", true, true},       // made the folder
+      {"/m/a", "headers", false, true},   // right after it, another kind
+      {"/m/a", "headers", false, false},  // the write before did not make the folder
+      {"/m/b", "body", true, true},
+      {"/m/b", "body", false, false},     // the same kind is there already
+      {"/m/b", "headers", false, false},  // one write too late
+      {"/m/c", "body", true, true},
+      {"/m/d", "headers", false, false},  // another folder
+      {"/m/c", "headers", false, false},  // a write elsewhere came between
+  };
+  int call = 0;
+  for (const auto& [folder, kind, madeNow, none] : writes) {
+    SCOPED_TRACE(++call);
+    EXPECT_EQ(NoOtherCopiesOfKind(folder, kind, madeNow), none) << folder << " " << kind;
   }
 }
 
